The economy summary describes each player type only by the state at the end of the run and the first level where coins get short. Ads per hour are averaged from level 1, so a quiet start hides a busy finish, and a balance that recovers looks like one that stays low. For every type with results, the summary should also say what happened in each of four roughly equal stretches of levels (one per level in shorter runs): lowest median balance, levels below one hint's price, hints bought and unaffordable, and ads per hour. Existing summary lines and the CSV stay unchanged.

The rows that the summary works from hold running totals since a player's first level, as the comment at the top says: a row describes the state reached after a level, not what happened in it. That suits the end-of-run lines, but it means that nothing in the summary describes a part of the run. Anyone tuning ad rules or prices wants to know where in the run the pressure sits.

The ad rates show the problem most clearly. SummaryText takes the last row and divides last.interstitials and last.rewardedVideos by the play time of the whole run. Suppose a run of eight levels has mean interstitial totals of 0, 0, 2 and 4 after levels 2, 4, 6 and 8, and mean play hours of 0.5, 1.0, 1.5 and 2.0 at the same points. The summary reports 4 divided by 2.0, which is 2.00 interstitials per hour. Neither half of the run has that rate: the first half has none, and the second half has 4.00 per hour.

The coin search has a similar blind spot, and its own comment admits it. belowPrice keeps the first level whose median is under the price and is never changed again. With a price of 100 and medians of 150, 90 and 120, the reader is told that the median is below one hint from level 2, although it is back above the price after level 3. A single dip and a permanent shortage therefore produce the same phrase.

Because the totals are cumulative, the missing information is already in the rows. What happened between two levels is the later row minus the earlier one, and since every row averages over the same players, the difference of two means is the mean of the differences. So I need no new samples and no extra field in LevelRow. That matters because LevelRow is declared in a header that other code includes, and this feature is purely a matter of presentation.

I considered turning the rows themselves into per-level values, but the end-of-run figures rely on the running totals, and the CSV columns carry them too. I also considered a per-level rate in the summary, but a hundred such lines would be unreadable, and the CSV already serves a reader who wants every level. Four stretches are few enough to read at a glance and still separate the opening from the rest. A fixed count in a named constant is enough, since the signature of SummaryText offers no place for an option and the tool's command calls it with just runs, rows and config.

For the cut points I use integer arithmetic on the row count: stretch i begins at size * i / count and ends just before size * (i + 1) / count. Ten levels become 1 to 2, 3 to 5, 6 to 7 and 8 to 10, so the stretches cover the run without a gap or an overlap, and their lengths differ by at most one. The count is the smaller of four and the number of rows, so each stretch holds at least one level and reading its last row is safe. A run of three levels gets three stretches of one level each.

The first stretch has no earlier row to subtract. A default LevelRow holds zero in every total, which is exactly the state before level 1, so I start from one of those and need no special case. After each stretch, its last row becomes the starting point of the next. In the eight-level example the interstitial differences are 0, 0, 2 and 2, each over 0.5 hours, so the stretches show 0.00, 0.00, 4.00 and 4.00 per hour beside the unchanged overall figure of 2.00.

Balances need different treatment, because coinsMedian is a level and not a total, and subtracting medians would say little. For each stretch I take the lowest median and count the levels whose median is below the price, using the same strict comparison as the search for belowPrice, so a median equal to the price still counts as able to pay. With medians of 150, 90, 120 and 130 and a price of 100, each level is its own stretch. The second shows a lowest median of 90 with 1 of 1 levels below, and the third and fourth show 0 of 1. The recovery is then plain, while the existing phrase still names level 2.

Division by zero needs care again. The whole run already falls back to a divisor of one hour when there is no play time, which leaves the plain ad counts. A stretch can have the same problem if its two boundary rows carry equal play time, so I move that rule into one small function and use it for both the run and the stretches. The overall figures do not change, because the condition and the fallback value are the same as today.

The new section follows the play-time line of each type, inside the loop that skips types without rows, so an empty type still prints nothing. Everything printed before it keeps its wording and order, and the CSV is not involved. If some consumer compares the whole summary with a stored text, it would notice the extra lines. I think a search for phrases is more likely, but that is worth checking before this goes in.

Two comments have to follow. The one at the top should explain that the summary also takes differences of rows, because it currently presents rows only as states. The one in the coin search should point to the stretches, since its example of a recovering median is the case that they make visible.

A test can go through SummaryText with hand-made rows. It should pin the boundaries for ten levels, the eight-level rates with their quiet first half, and the dip to 90 that counts as below in one stretch only. A run with fewer than four levels and one whose play time stays at zero are worth a case each, the latter expecting plain counts instead of infinities. Checking that the older end-of-run lines are still present alongside the new section would guard against accidental rewording.

@@ -3,7 +3,9 @@
  * and a readable summary. The samples hold running totals since a player's first level, so a row
  * describes the state reached after that level, not what happened in it. The averages and
  * percentiles are worked out once per level, and both texts are then built from the same rows. The
- * summary pairs runs and rows by index, so the two lists must be in the same order.
+ * summary pairs runs and rows by index, so the two lists must be in the same order. What happened
+ * in a part of a run is the difference of two rows; the summary gives it for a few stretches of
+ * levels.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,27 @@
 #include "state/EconomyRules.h"
 
 namespace economy {
+
+namespace {
+
+// The summary cuts a run into this many stretches of levels; a shorter run gets one per level.
+constexpr size_t kStretchCount = 4;
+
+// What happened from level `first` to level `last`, both included. Unlike in a LevelRow, the
+// counts and the hours belong to these levels alone; they are still means over the players.
+struct Stretch {
+  int first = 0, last = 0;
+  double coinsLowest = 0;    // the lowest median balance after one of these levels
+  int levelsBelowPrice = 0;  // levels after which the median balance could not pay one hint
+  double hintsBought = 0, hintsUnaffordable = 0, interstitials = 0, rewardedVideos = 0;
+  double playHours = 0;
+};
+
+// The divisor for ads per hour. No play time would divide by zero; one hour as the divisor leaves
+// the plain ad counts.
+double AdHours(double playHours) { return playHours > 0 ? playHours : 1.0; }
+
+}  // namespace
 
 // Interpolates linearly between the two nearest ranks. For 10, 20, 30, 40 and q 0.5 the position
 // is 1.5, so half of 20 and half of 30 give 25. The values come by copy because sorting would
@@ -71,6 +94,42 @@
   return rows;
 }
 
+namespace {
+
+// Ten levels in four stretches give 1-2, 3-5, 6-7 and 8-10: no gap, no overlap, and lengths that
+// differ by one at most. No rows give no stretches.
+std::vector<Stretch> Stretches(const std::vector<LevelRow>& rows, float price) {
+  std::vector<Stretch> stretches;
+  const size_t count = std::min(kStretchCount, rows.size());
+  stretches.reserve(count);
+  // Before the first level every total is 0, which is what a fresh row holds.
+  LevelRow before;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = rows.size() * i / count;
+    const size_t end = rows.size() * (i + 1) / count;
+    const LevelRow& last = rows[end - 1];
+    Stretch s;
+    s.first = rows[begin].level;
+    s.last = last.level;
+    // The median is a balance, not a running total, so it is searched and not subtracted.
+    s.coinsLowest = rows[begin].coinsMedian;
+    for (size_t l = begin; l < end; ++l) {
+      s.coinsLowest = std::min(s.coinsLowest, rows[l].coinsMedian);
+      if (rows[l].coinsMedian < static_cast<double>(price)) ++s.levelsBelowPrice;
+    }
+    s.hintsBought = last.hintsBought - before.hintsBought;
+    s.hintsUnaffordable = last.hintsUnaffordable - before.hintsUnaffordable;
+    s.interstitials = last.interstitials - before.interstitials;
+    s.rewardedVideos = last.rewardedVideos - before.rewardedVideos;
+    s.playHours = last.playHours - before.playHours;
+    stretches.push_back(s);
+    before = last;
+  }
+  return stretches;
+}
+
+}  // namespace
+
 std::string CsvText(const std::vector<LevelRow>& rows) {
   std::ostringstream out;
   out << "level,coins_median,coins_p10,coins_p90,hints_bought,hints_unaffordable,brilliance,interstitials,"
@@ -101,15 +160,14 @@
     int belowPrice = 0, halfRefused = 0, firstRefused = 0;
     for (const LevelRow& row : r) {
       // Levels start at 1, so 0 can mean that nothing was found yet. With a price of 100 and
-      // medians 150, 90, 120 this keeps level 2, though the median recovers afterwards.
+      // medians 150, 90, 120 this keeps level 2, though the median recovers afterwards; the
+      // stretches at the end show such a recovery.
       if (belowPrice == 0 && row.coinsMedian < static_cast<double>(price)) belowPrice = row.level;
       if (halfRefused == 0 && row.shareRefused >= 0.5) halfRefused = row.level;
       if (firstRefused == 0 && row.hintsUnaffordable > 0) firstRefused = row.level;
     }
     const LevelRow& last = r.back();
-    // A run without play time would divide by zero below; one hour as the divisor leaves the plain
-    // ad counts.
-    const double hours = last.playHours > 0 ? last.playHours : 1.0;
+    const double hours = AdHours(last.playHours);
     out << "\n" << runs[t].habits.name << " (" << runs[t].samples.size() << " players, " << r.size() << " levels)\n";
     // Turns a found level into a phrase, and the 0 of a search without result into the length of
     // the run.
@@ -130,6 +188,16 @@
                   last.playHours, last.interstitials / hours, last.rewardedVideos / hours,
                   (last.interstitials + last.rewardedVideos) / hours);
     out << line;
+    out << "  what happened in each stretch of levels:\n";
+    for (const Stretch& s : Stretches(r, price)) {
+      const double stretchHours = AdHours(s.playHours);
+      std::snprintf(line, sizeof line,
+                    "    levels %d to %d: lowest median %.0f, below one hint after %d of %d; hints bought %.1f, "
+                    "unaffordable %.1f; ads per hour: %.2f interstitials, %.2f rewarded videos\n",
+                    s.first, s.last, s.coinsLowest, s.levelsBelowPrice, s.last - s.first + 1, s.hintsBought,
+                    s.hintsUnaffordable, s.interstitials / stretchHours, s.rewardedVideos / stretchHours);
+      out << line;
+    }
   }
   return out.str();
 }
